The tests of the three request checks pin the order of the required rules for only a few pairs of members. For an instalment body that lacks both Bulan and Cicilan, nothing says which one must be reported. Contract and instalment bodies are also tried with fewer kinds of empty values, unreadable bodies, key spellings and repeated keys than consumer bodies. We want all three checks held to their documented rule order for any two missing members, whatever the order of the body, and to the same treatment of empty values and unreadable bodies. Clients see these messages, so a swapped rule should fail a test.

The three checks share one contract: they decode the body into a fresh record, test the rules in a fixed order and return the first failure's key and message, or empty text. The order is therefore part of the result. A body with two faults has exactly one correct answer, and a test that never combines those two faults cannot tell a correct check from one whose rules are swapped.

The tables pin that order by hand-written examples. In the contract table, `Jml_bunga` and `Otr` are both set to 0 and `Otr` must be reported, which settles that one pair. The neighbouring instalment cases vary the spelling of `Id_Transaksi` or the optional members, and none of them makes `Bulan` and `Cicilan` fail together. As each table is a list of selected examples, most pairs are probably left open in the same way.

A concrete input shows the gap. Leaving `Bulan` and `Cicilan` out of the complete instalment body gives `{"Id_Transaksi":1}`, and the documented order requires `Bulan Can not be empty`. Suppose that someone moves the `Cicilan` rule in front, so that the check returns `Cicilan Can not be empty`. The instalment cases around the `Id_Transaksi` spellings still pass, because `Bulan` and `Cicilan` are both valid in them. With the new test that body is built as one of the pairs, and the comparison fails with the body printed.

I could write the missing pairs into the tables. The consumer check has nine required members, which makes 36 pairs, the contract check has seven and 21 pairs, and the instalment check has three and 3 pairs. Sixty more rows would be hard to review, and a forgotten row would look no different from a deliberate omission. I prefer to state each rule order once as data and let a loop form the pairs.

The order lists have to be written out separately from the complete bodies. In `konsumen` the members are deliberately not in rule order, so deriving the rules from that vector would give wrong expectations. `konsumenRules`, `transaksiRules` and `detailRules` therefore follow the order that the header documents for each check. Deriving them from the checks themselves would make the test agree with whatever the program does.

Each rule also needs to know whether its member is a text or a number, because the values that count as empty differ. A text is empty when it is missing, null, `""`, white space alone or given as a number. A number is empty when it is missing, null, zero or given as a quoted text. A small `Kind` next to the key is enough to choose between two lists, and `message()` keeps the fixed wording in one place.

I leave fractions and exponents out of the common number list on purpose. The tables already refuse such spellings for particular members, but I do not want to claim for every numeric member something that the header does not state. The same caution applies to very large values. Zero, null, a quoted number and a missing member all leave the field of a fresh record at zero, so they are safe to expect everywhere.

The position of members in the body must not influence the result either. For the contract and instalment checks, the complete bodies list their members in the same order as the rules, so a check that reported the first bad member while reading could look right. I run every pair against the complete body and against the same members reversed. The reversed complete body must pass as well, otherwise the pair results would mean little.

Take the contract pair `Otr` and `Nama_aset` with both missing. The body in its usual order and the reversed one contain the same five members, and both must give `Otr Can not be empty`. The existing case with `Jml_bunga` and `Otr` at 0 stays, since it reaches the same kind of conflict with values that are present but zero.

`Email` needs separate treatment because it carries two rules. The address rule comes directly after its required rule, so a malformed address must lose against `Nik`, `Full_name` and `Legal_name`, and win against `Place_birth` and everything after it. I walk `konsumenRules` with `"budi@example"` as the address and each other member missing in turn. Before `Email` in the list the other member's message is expected, and after it `Email Must be a valid email address`.

Bodies that supply no usable member form another group that belongs to all three checks. Empty text, text that is not JSON, null, a bare JSON string, `{}`, a complete object inside an array and a complete object followed by a comma should all report the first rule. For these I take the first entry of each rule list, so the consumer check gives `Nik`, the contract check `Id_konsumen` and the instalment check `Id_Transaksi`.

Key spelling and repeated keys stay in the tables, where a reader can see the exact text. For contracts I want one body with every key in another letter case, one key without its underscore, and `Otr` repeated in both directions. A trailing `"otr":0` must give `Otr Can not be empty`, while a leading `"Otr":0` is overruled by the later 15000000 and passes. The instalment table gets the matching cases for `Bulan` and `Cicilan`. I expect the checks to share one way of decoding, which makes these results consistent with the spellings of `Id_Transaksi` that already pass.

`body()` already does the work that the loops need: it replaces a member in place and leaves out one that is given the value `absent`. It takes the complete members as a parameter, so the reversed vector can be passed just as well. The only additions from the standard library are `<cstddef>` for the index type and `<string_view>` for the signature that the three checks share, which lets one `checks` array hold them as function pointers.

None of the hand-written rows goes away. Some overlap with the loops, but they document single decisions with readable values, and the loops supply breadth. Because the generated cases have no names, each comparison prints its body, in the same way as the table loops do, and uses `EXPECT_EQ` so that one failure does not hide the others. If a rule is ever added to a check, its rule list and its complete body must both gain the member.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,26 @@
     {"Foto_ktp", R"("ktp.jpg")"},         {"Foto_selfie", R"("me.jpg")"}, {"Date_birth", R"("1990-05-17")"},
 };
 
+// What a required member must hold: a text of more than white space, or a number other than zero.
+enum class Kind { text, number };
+
+// One required rule of a check. The message is the key followed by words that are the same for all.
+struct Rule {
+  std::string key;
+  Kind kind;
+
+  std::string message() const { return key + " Can not be empty"; }
+};
+
+// The required consumer rules in the order they are checked, which is not the order of the members
+// above. They are written out here and not taken from the body, so that the two stay independent.
+// The address rule of Email is no required rule and has a test of its own.
+const std::vector<Rule> konsumenRules = {
+    {"Nik", Kind::text},         {"Full_name", Kind::text},  {"Legal_name", Kind::text},
+    {"Email", Kind::text},       {"Place_birth", Kind::text}, {"Date_birth", Kind::text},
+    {"Salary", Kind::number},    {"Foto_ktp", Kind::text},   {"Foto_selfie", Kind::text},
+};
+
 // Passes every contract rule unchanged. The numbers are bare JSON integers and only No_kontrak and
 // Nama_aset are texts.
 const Members transaksi = {
@@ -69,9 +91,38 @@
     {"Jml_cicilan", "12"}, {"Jml_bunga", "2"},          {"Nama_aset", R"("Motor")"},
 };
 
+// The contract rules in the order they are checked.
+const std::vector<Rule> transaksiRules = {
+    {"Id_konsumen", Kind::number}, {"No_kontrak", Kind::text},  {"Otr", Kind::number}, {"Admin_fee", Kind::number},
+    {"Jml_cicilan", Kind::number}, {"Jml_bunga", Kind::number}, {"Nama_aset", Kind::text},
+};
+
 // Passes every instalment rule unchanged. Since body() matches keys exactly, a case for another
 // spelling of Id_Transaksi first removes this member and then adds its own.
 const Members detail = {{"Id_Transaksi", "1"}, {"Bulan", "1"}, {"Cicilan", "1300000"}};
+
+// The instalment rules in the order they are checked.
+const std::vector<Rule> detailRules = {
+    {"Id_Transaksi", Kind::number}, {"Bulan", Kind::number}, {"Cicilan", Kind::number}};
+
+// The values that count as empty for any member of the kind. The last of each list is a value of the
+// other kind. Fractions and exponents are left to the tables, which name the members they hold for.
+const std::vector<std::string> emptyTexts = {absent, "null", R"("")", R"(" \t ")", "5"};
+const std::vector<std::string> emptyNumbers = {absent, "null", "0", R"("1")"};
+
+// A check together with a body that passes it and its required rules, for the tests that hold for
+// all three checks alike.
+struct Checked {
+  std::string (*check)(std::string_view);
+  Members full;
+  std::vector<Rule> rules;
+};
+
+const Checked checks[] = {
+    {AllKonsumensCheck, konsumen, konsumenRules},
+    {AllTransaksisCheck, transaksi, transaksiRules},
+    {AllTransaksiDetailsCheck, detail, detailRules},
+};
 
 // One row of a check's table: the raw request body and the exact text expected, which is empty
 // when the body passes.
@@ -171,6 +222,14 @@
       {body(transaksi, {{"Nama_aset", R"(" \t ")"}}), "Nama_aset Can not be empty"},
       {body(transaksi, {{"Jml_bunga", "0"}, {"Otr", "0"}}), "Otr Can not be empty"},
       {body(transaksi, {{"Id_konsumen", "-4"}}), ""},
+      // Keys in any letter case, but with their underscores.
+      {R"({"ID_KONSUMEN":1,"no_kontrak":"K","OTR":1,"admin_FEE":1,"jml_cicilan":1,"JML_BUNGA":1,)"
+       R"("nama_aset":"M"})",
+       ""},
+      {body(transaksi, {{"No_kontrak", absent}, {"NoKontrak", R"("K")"}}), "No_kontrak Can not be empty"},
+      // The later of two equal keys wins.
+      {body(transaksi, {{"otr", "0"}}), "Otr Can not be empty"},
+      {R"({"Otr":0,)" + object(transaksi).substr(1), ""},
       // The id and the two time stamps may be present or absent.
       {body(transaksi, {{"Id", "9"}, {"Created_date", R"("2024-01-02T03:04:05+07:00")"}, {"Updated_date", "null"}}),
        ""},
@@ -205,10 +264,71 @@
       {body(detail, {{"Id_Transaksi", absent}, {"ID_TRANSAKSI", "3"}}), ""},
       {body(detail, {{"Id_Transaksi", absent}, {"Id_transaksi", "3"}}), ""},
       {body(detail, {{"Id_Transaksi", absent}, {"IdTransaksi", "3"}}), "Id_Transaksi Can not be empty"},
+      {R"({"id_transaksi":1,"BULAN":1,"cicilan":1})", ""},
+      // The later of two equal keys wins.
+      {body(detail, {{"bulan", "0"}}), "Bulan Can not be empty"},
+      {R"({"Cicilan":0,)" + object(detail).substr(1), ""},
       {body(detail, {{"Id", "0"}, {"Created_date", "null"}}), ""},
       {R"({"Updated_date":true,"Id_Transaksi":1,"Bulan":1,"Cicilan":1})", "Id_Transaksi Can not be empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(AllTransaksiDetailsCheck(c.body), c.result) << "body: " << c.body;
+}
+
+// The address rule stands directly after the required rule of Email: a malformed address gives way
+// to a missing member checked before Email and hides one checked after it.
+TEST(AllKonsumensCheck, TestsTheAddressBetweenTheRulesAroundEmail) {
+  const std::string malformed = "Email Must be a valid email address";
+  bool afterEmail = false;
+  for (const auto& rule : konsumenRules) {
+    if (rule.key == "Email") {
+      afterEmail = true;
+      continue;
+    }
+    const std::string b = body(konsumen, {{"Email", R"("budi@example")"}, {rule.key, absent}});
+    EXPECT_EQ(AllKonsumensCheck(b), afterEmail ? malformed : rule.message()) << "body: " << b;
+  }
+}
+
+// Every required rule failing alone, once for each value that counts as empty for its kind.
+TEST(Checks, ReportEachRequiredMemberThatCountsAsEmpty) {
+  for (const auto& c : checks) {
+    for (const auto& rule : c.rules) {
+      for (const auto& value : rule.kind == Kind::text ? emptyTexts : emptyNumbers) {
+        const std::string b = body(c.full, {{rule.key, value}});
+        EXPECT_EQ(c.check(b), rule.message()) << "body: " << b;
+      }
+    }
+  }
+}
+
+// Every pair of required members missing together. Each pair is tried with the members in both
+// directions, so a check that went by the order of the body would fail in one of them.
+TEST(Checks, ReportTheEarlierOfAnyTwoMissingMembers) {
+  for (const auto& c : checks) {
+    const Members reversed(c.full.rbegin(), c.full.rend());
+    EXPECT_EQ(c.check(object(reversed)), "") << "body: " << object(reversed);
+    for (std::size_t i = 0; i < c.rules.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.rules.size(); ++j) {
+        const Members changes = {{c.rules[i].key, absent}, {c.rules[j].key, absent}};
+        for (const Members* full : {&c.full, &reversed}) {
+          const std::string b = body(*full, changes);
+          EXPECT_EQ(c.check(b), c.rules[i].message()) << "body: " << b;
+        }
+      }
+    }
+  }
+}
+
+// A body that is no JSON object, or an empty one, leaves every member empty, so the first rule is
+// the one reported.
+TEST(Checks, ReportTheFirstRuleWhenTheBodyGivesNoMember) {
+  for (const auto& c : checks) {
+    const std::string whole = object(c.full);
+    const std::vector<std::string> bodies = {
+        "", "not json", "null", R"("x")", "{}", "[" + whole + "]", whole + ",",
+    };
+    for (const auto& b : bodies) EXPECT_EQ(c.check(b), c.rules.front().message()) << "body: " << b;
+  }
 }
 
 // Guards against a check that carries something over from one call to the next.
